What the engine knows about each outside command is spread over this code. The command table gives names, approval keys and two flags. Separate functions and name lists say which commands change stored data, which may be held back by a question, what the plain question is, and whose "text" still has its escapes replaced later. The plain download and notify questions are each chosen in two places. Adding or changing a command means finding all of these. Gather these facts in the command table and word each command's question in one place. Commands, questions, approvals and stored values must stay as they are.

The table `kCommands` looks like the authority on outside commands, but it holds only part of what the code needs to know. A row gives the two names, the approval key, and whether the command reloads the configuration and keeps its parameters. The other facts live in code that compares names again: `changesWhatIsStored` has a list of four names, `mayAsk` excludes "message", `defaultQuestionFor` has a special case for "download", and `applicationHandleOpenURL` lists "message", "msg", "notify" and "nc" by hand.

The cause is that each fact was written where it was needed. Nothing ties those lists to the table, so a ninth command could get a complete row and still be missing from a list, with no error from the compiler. The list in `applicationHandleOpenURL` is the most fragile, because it repeats the short names too: renaming a short name in the table alone would silently change how the "text" of a link is unescaped.

The questions have the same problem in another form. For "download" the approval key in the table is empty, `prepCommandWithParamsAndApprovalDetail` falls back to "strApproveDownload", and `defaultQuestionFor` names "strApproveDownload" a second time. For "notify", the preparation falls back to `kNotifyQuestion` when the text is empty, and `defaultQuestionFor` falls back to the same constant. Both pairs agree today, but only because somebody kept them in step.

I want the row to be the whole description of a command, apart from what it does and how it words a detailed question. Three more positional booleans would nearly do it, but a row ending in five bare true and false values is hard to check by eye. Named traits combined with `|` read better: the "reset" row then says `kReloads | kMayAsk | kChangesStored`. The two existing booleans become traits as well, so that there is one way of stating such facts and not two.

I considered an enumeration of command kinds with a `switch` wherever commands differ. It would give compiler checks, but it would leave the facts scattered over several switches, which is the very thing I want to end. The pending command is also held as text in `command`, so an enumeration would add a second identity beside the name. Traits answer the yes-or-no questions, and a name comparison is enough for the few commands that word their own question.

The lookup becomes one function, `commandNamed`, which accepts the long or the short name, as the loop in the preparation does now. I use it in `processCommand` too, where `mayAsk` compares only long names. The two are equivalent for a prepared command, because the preparation stores `info->name`, the long name, whatever it was asked for. The difference would show only if other code put a short name directly into `command`; that is probably never done, but it is worth a quick search of the other places that assign it.

The lookup returns a pointer into the table, or null. In `processCommand` null means that nothing is to be asked, which matches `mayAsk` answering false for an unknown name or an absent command. In `applicationHandleOpenURL` the host may be absent or unknown, so the check for text that is unescaped later tests the pointer first. The approval line needs no such test: `prepared` is true only when the preparation found a row for the same host, and `&&` stops before the pointer is read otherwise.

The set of commands that wait for approval from a link must come out exactly as before. `changesWhatIsStored` names "reset", "preferences", "download" and "install", so those four rows carry `kChangesStored` and the other four do not. The explanation above that function, that the rest only show something or raise the notify event, is still the reason for the distinction, so it moves to the trait. Likewise every row except "message" carries `kMayAsk`, and "message" and "notify" carry `kShowsText`.

For the wording I introduce `questionFor`, which takes the row, the kept parameters and the raw "text". It gathers what the preparation does in two separated stretches: the notify text before the parameters are copied, and the download and preferences details after. The order matters for the last two, since they describe `kept`, so the call has to come after the copying. The notify question reads only the raw text, so building it later gives the same string. `defaultQuestionFor` stays as the plain version, now a single expression over the row, and `questionFor` starts from it.

Giving "download" the key "strApproveDownload" in its row is what removes the special case. It does not change the question that is shown, because `questionFor` still picks the more specific key by the "action" parameter and uses the plain one when no action matches. The row for "notify" keeps an empty key, which now means `kNotifyQuestion`. The row for "message" has an empty key too, but it never reaches a question because it lacks `kMayAsk`.

Take a download with the action "activate" and no "url". Today the preparation picks "strApproveDownloadAndActivateConfig", adds a blank line and "From: (no URL)", and then adds `describedChanges` when that is not empty. `questionFor` does the same steps in the same order and gives the same text. Without an action, both ways give the localized "strApproveDownload" followed by the same "From:" line.

Take a link whose host is "nc" and which has no text. Today the hand-written list marks its text as unescaped later, the preparation finds an empty text and uses "A notification has arrived.", and `commandApprove` stays false. With the traits, `commandNamed` finds the "notify" row, `kShowsText` gives the same treatment of the text, `questionFor` falls back to the same sentence, and the missing `kChangesStored` leaves `commandApprove` false. For the host "rst", both ways prepare "reset" and set `commandApprove` to true.

The status values need care, because the preparation writes "last_command_message" on two paths. For a message it is the unescaped text, written in the message branch, which I leave alone. For every other command it is the question, with any `detail` put in front, and that block keeps its lines and merely gets its starting string from `questionFor`. Its condition becomes the `kMayAsk` trait, which selects the same seven commands as the comparison with "message".

A test should pin the facts per command rather than the helpers, which are local to this file. For each long and short name, open a link and check `command`, `reloadNeeded`, `commandApprove` and `commandApproveText`; for download, go through the five actions and one without an action; for notify, go through a text, an empty text and one with an escaped percent sign. One more case should set `commandApprove` with an empty `commandApproveText` and call `processCommand`, so that the plain questions are covered too. All of these should hold both before and after the work.

@@ -41,23 +41,36 @@
 constexpr long kTagNotifyApproval = 4;
 constexpr const char* kDownloadThreadName = "Startup Download Config thread";
 
+// What sets one command apart from another, beside its names and its question.
+enum CommandTrait : unsigned {
+    kReloads = 1,      // the configuration is loaded again afterwards
+    kKeepsParams = 2,  // its parameters go with it
+    kShowsText = 4,    // its "text" is for the user to read; the preparation replaces its escapes
+    kMayAsk = 8,       // a question may hold it back
+    // Changes or removes configurations, preferences or stored data. The others only show
+    // something (a message, the inspector, the settings screen, whose own buttons decide) or
+    // raise the configuration's notify event.
+    kChangesStored = 16,
+};
+
 struct CommandInfo {
     const char* name;
     const char* shortName;
-    const char* approvalKey;  // empty: none (message), or decided elsewhere (download, notify)
-    bool reloadNeeded;
-    bool keepsParams;
+    const char* approvalKey;  // the plain question; empty: none (message), or kNotifyQuestion (notify)
+    unsigned traits;
+
+    bool has(CommandTrait trait) const { return (traits & trait) != 0; }
 };
 
 constexpr std::array<CommandInfo, 8> kCommands{{
-    {"reset", "rst", "strApproveResetApp", true, false},
-    {"preferences", "prf", "strApproveModifyPrefs", false, true},
-    {"settings", "set", "strApproveDisplaySettings", false, true},
-    {"inspector", "insp", "strApproveOpenInspector", true, false},
-    {"download", "dl", "", true, true},
-    {"install", "inst", "strApproveDownloadAndInstall", true, true},
-    {"message", "msg", "", false, true},
-    {"notify", "nc", "", false, true},
+    {"reset", "rst", "strApproveResetApp", kReloads | kMayAsk | kChangesStored},
+    {"preferences", "prf", "strApproveModifyPrefs", kKeepsParams | kMayAsk | kChangesStored},
+    {"settings", "set", "strApproveDisplaySettings", kKeepsParams | kMayAsk},
+    {"inspector", "insp", "strApproveOpenInspector", kReloads | kMayAsk},
+    {"download", "dl", "strApproveDownload", kReloads | kKeepsParams | kMayAsk | kChangesStored},
+    {"install", "inst", "strApproveDownloadAndInstall", kReloads | kKeepsParams | kMayAsk | kChangesStored},
+    {"message", "msg", "", kKeepsParams | kShowsText},
+    {"notify", "nc", "", kKeepsParams | kShowsText | kMayAsk},
 }};
 
 constexpr std::array<std::pair<const char*, const char*>, 9> kShortParams{{
@@ -106,14 +119,13 @@
     return std::nullopt;
 }
 
-// The commands that change or remove configurations, preferences or stored data. The others
-// only show something (a message, the inspector, the settings screen, whose own buttons
-// decide) or raise the configuration's notify event.
-bool changesWhatIsStored(const Value& command) {
-    for (const char* name : {"reset", "preferences", "download", "install"}) {
-        if (isText(command, name)) return true;
-    }
-    return false;
+// The command of that name, long or short (a pending command goes by its long one); null for
+// any other text and for none.
+const CommandInfo* commandNamed(const Value& name) {
+    for (const CommandInfo& c : kCommands) {
+        if (isText(name, c.name) || isText(name, c.shortName)) return &c;
+    }
+    return nullptr;
 }
 
 // The question a notify command puts up when it comes without a text of its own.
@@ -182,20 +194,36 @@
     return lines;
 }
 
-// The commands a question may hold back; a message never asks.
-bool mayAsk(const Value& command) {
-    for (const CommandInfo& c : kCommands) {
-        if (isText(command, c.name)) return std::string_view(c.name) != "message";
-    }
-    return false;
-}
-
 // The question for a command that comes without its text.
-std::string defaultQuestionFor(const Value& command) {
-    for (const CommandInfo& c : kCommands) {
-        if (isText(command, c.name) && *c.approvalKey) return localized(c.approvalKey);
-    }
-    return isText(command, "download") ? localized("strApproveDownload") : std::string(kNotifyQuestion);
+std::string defaultQuestionFor(const CommandInfo& info) {
+    return *info.approvalKey ? localized(info.approvalKey) : std::string(kNotifyQuestion);
+}
+
+// The question a command puts up, from the parameters it keeps and the "text" it came with.
+std::string questionFor(const CommandInfo& info, const Ref<Dictionary>& kept, const Value& text) {
+    const std::string_view name = info.name;
+    std::string question = defaultQuestionFor(info);
+    if (name == "notify") {
+        std::string own = textOf(unescaped(text));
+        if (!own.empty()) question = own;
+    } else if (name == "download") {
+        Value action = kept->objectForKey("action");
+        const char* key = isText(action, "master")     ? "strApproveDownloadAndViewMaster"
+                          : isText(action, "inspector") ? "strApproveDownloadAndViewInspector"
+                          : isText(action, "activate")  ? "strApproveDownloadAndActivateConfig"
+                          : isText(action, "display")   ? "strApproveDownloadAndDisplayConfig"
+                          : isText(action, "call")      ? "strApproveDownloadAndCallConfig"
+                                                        : info.approvalKey;
+        question = localized(key);
+        // The question names where the configuration comes from and every setting the command
+        // changes on the way.
+        Value url = kept->objectForKey("url");
+        question += "\n\nFrom: " + (hasText(url) ? url.str() : std::string("(no URL)"));
+        if (std::string changes = describedChanges(kept); !changes.empty()) question += "\n" + changes;
+    } else if (name == "preferences") {
+        if (std::string changes = describedChanges(kept); !changes.empty()) question += "\n\n" + changes;
+    }
+    return question;
 }
 
 template <typename Fn>
@@ -219,21 +247,17 @@
     commandApproveText = Value();
     reloadNeeded = false;
 
-    const CommandInfo* info = nullptr;
-    for (const CommandInfo& c : kCommands) {
-        if (isText(name, c.name) || isText(name, c.shortName)) info = &c;
-    }
+    const CommandInfo* info = commandNamed(name);
     if (!info) {
         if (hasText(name)) _KXLogVerbose(kKXLogInfo, "Unknown command: %@", name);
         return false;
     }
     const std::string long_ = info->name;
     command = Value(long_);
-    reloadNeeded = info->reloadNeeded;
+    reloadNeeded = info->has(kReloads);
     auto param = [&](std::string_view key) { return params ? params->objectForKey(key) : Value(); };
     Value given = param("text");
-    std::string approval = *info->approvalKey ? localized(info->approvalKey) : std::string();
-    Ref<Dictionary> kept = info->keepsParams ? Dictionary::make() : nullptr;
+    Ref<Dictionary> kept = info->has(kKeepsParams) ? Dictionary::make() : nullptr;
     if (long_ == "message") {
         Value text = unescaped(given);
         if (text.isPresent()) kept->setObjectForKey(text, "text");
@@ -241,8 +265,6 @@
     } else if (long_ == "notify") {
         if (param("cfg").isPresent()) kept->setObjectForKey(param("cfg"), "config");
         if (param("ctx").isPresent()) kept->setObjectForKey(param("ctx"), "context");
-        approval = textOf(unescaped(given));
-        if (approval.empty()) approval = kNotifyQuestion;
     }
     _KXLogVerbose(kKXLogInfo, "Received command: %@", command);
 
@@ -261,24 +283,8 @@
     }
     if (kept) commandParams = kept;
 
-    if (long_ == "download") {
-        Value action = kept->objectForKey("action");
-        const char* key = isText(action, "master")     ? "strApproveDownloadAndViewMaster"
-                          : isText(action, "inspector") ? "strApproveDownloadAndViewInspector"
-                          : isText(action, "activate")  ? "strApproveDownloadAndActivateConfig"
-                          : isText(action, "display")   ? "strApproveDownloadAndDisplayConfig"
-                          : isText(action, "call")      ? "strApproveDownloadAndCallConfig"
-                                                        : "strApproveDownload";
-        approval = localized(key);
-        // The question names where the configuration comes from and every setting the command
-        // changes on the way.
-        Value url = kept->objectForKey("url");
-        approval += "\n\nFrom: " + (hasText(url) ? url.str() : std::string("(no URL)"));
-        if (std::string changes = describedChanges(kept); !changes.empty()) approval += "\n" + changes;
-    } else if (long_ == "preferences") {
-        if (std::string changes = describedChanges(kept); !changes.empty()) approval += "\n\n" + changes;
-    }
-    if (long_ != "message") {
+    if (info->has(kMayAsk)) {
+        std::string approval = questionFor(*info, kept, given);
         if (hasText(detail)) approval = detail.str() + "\n\n" + approval;
         commandApproveText = Value(approval);
         setStatusValueForKey(commandApproveText, "last_command_message");
@@ -303,8 +309,8 @@
         // escaped: values are taken with their escapes replaced. The "text" of a message or a
         // notify is left as it came, since the preparation replaces its escapes itself: twice
         // would turn an escaped "%" into whatever followed it.
-        bool textUnescapedLater = false;
-        for (const char* name : {"message", "msg", "notify", "nc"}) textUnescapedLater |= isText(host, name);
+        const CommandInfo* info = commandNamed(host);
+        bool textUnescapedLater = info && info->has(kShowsText);
         Ref<Dictionary> params = Dictionary::make();
         Ref<Dictionary> query = template_->allQueryParameters();
         for (const auto& [key, value] : *query) {
@@ -314,7 +320,7 @@
         prepared = prepCommandWithParamsAndApprovalDetail(host, params, Value());
         // Any web page or other application can open a URL of the scheme: what would change
         // or remove configurations, preferences or data waits for the user, as from a push.
-        commandApprove = prepared && changesWhatIsStored(command);
+        commandApprove = prepared && info->has(kChangesStored);
     }
     app_internal::performAfterDelay(selfOf(*this), &KXAppDelegate::processCommand, 0);
     return prepared;
@@ -323,10 +329,11 @@
 // ---- processing, approval and finishing
 
 void KXAppDelegate::processCommand() {
-    if (commandApprove && mayAsk(command)) {
+    const CommandInfo* info = commandNamed(command);
+    if (commandApprove && info && info->has(kMayAsk)) {
         bool notify = isText(command, "notify");
         std::string approval = textOf(commandApproveText);
-        if (approval.empty()) approval = defaultQuestionFor(command);
+        if (approval.empty()) approval = defaultQuestionFor(*info);
         std::shared_ptr<plat::AlertViewDelegate> me = selfOf(*this);
         auto alert = notify ? plat::AlertView::withTitle("", approval, me, "", {localized("strOK")})
                             : plat::AlertView::withTitle("", approval, me, localized("strCancel"), {localized("strOK")});
